The RichText tests leave two parts of a parse result largely unchecked. The size each line starts with, which gives an empty line its height, is never compared with anything. Alpha is left out of the compact description, so a half-transparent run reads the same as an opaque one. A wrong or leftover value in either would go unnoticed, including when a parse goes into reused storage. Please have the tests cover line sizes across line breaks, nesting, clamped sizes and malformed tags, and alpha inside and outside colour markup, without weakening any existing check.

The main table test compares a string built by Describe, so it can only catch what Describe prints. At present that is each run's text, its size, and the red, green and blue channels of its colour. A parse result holds two more things: the alpha of each run's colour and the size member of each RichLine. The header documents that member as the size in effect where the line starts, and says it gives an empty line its height.

The alpha gap is written down in the test itself. The comment in Describe says alpha is not printed, so #00FF0080 is expected as 00FF00. If the parser ignored the last two digits of that tag, the table would still pass. One other test does look at alpha, with EXPECT_NEAR on a single run, but it says nothing about a colour tag without alpha or about text outside the tags.

The line size gap matters most for lines without runs. When a line has text, a wrong RichLine::size sits beside correct run sizes, but an empty line has only that one number. Take a<size=40>, two line breaks, b</size>, another line break and c. Describe gives the right sizes for a, b and c and shows nothing between the two separators for the empty line, whether its size is 40, 20 or 0.

Reused storage makes both gaps worse. The loop parses every case a second time into refilled, and its comment claims that anything not cleared would show up there. That holds for text, run size and RGB, but not for a line size or an alpha left over from the case before. The loop therefore needs to compare these values as well, otherwise the comment promises more than the check delivers.

For alpha I extend Describe itself, because the value belongs to the run and its colour is already printed there. I print it only when it rounds to something other than 255. Opaque runs then keep their six digits, and the one table entry that has to change is the one with #00FF0080. Always printing eight digits would be more uniform, but it would touch nearly every expected string without telling the reader more. The existing color buffer is large enough to be reused for the two extra digits.

For line sizes I prefer a separate helper, LineSizes, to another field in Describe. A size in front of every line would change nearly every expected string in the table. It would also force a decision on the empty input, where neither the header nor the current expectation says whether the result is no lines or one empty line. With a separate string the table can simply require refilled to have the same line sizes as the fresh result, which also compares the number of lines, and that question stays open.

Comparing refilled with the fresh result does not show that the sizes are right, only that both overloads agree. So a second table has to state the sizes outright. It covers a plain break, an empty line inside a size tag, two nested size tags closed on different lines, a colour tag nested in a size tag, a trailing break, a malformed tag and both clamping limits. It also runs each input through fresh and reused storage, and neighbouring cases differ in line count or sizes, so leftovers have a chance to show.

I keep those inputs to what the documented contract settles. Every one begins with a letter, and no line break is directly followed by a tag. For a line that opens with a tag, the phrase about where the line starts is easy to read in two ways, and I do not want a test to choose a meaning by accident. The clamped cases use 99999999 and 0 and expect 256 and 4, which are kMaxSize and kMinSize in the header.

The nested input shows what the new table pins down. In a<size=40>b<size=10>c, then a break, d</size>, a break, e</size>, a break and f, the four lines must read 20, 10, 40 and 20. The first starts at the base size, the second inside the inner tag, the third after the inner tag has closed, and the last after both have closed. A parser that put back the base size on every closing tag would give 20 for the third line and fail.

For the table's green run, the present string is [green]@20#00FF00, and it becomes [green]@20#00FF0080. The parsed alpha is 128/255, and scaling by 255 and adding 0.5 gives about 128.5, which truncates to 128, or 80 in hex. For the transparency test I choose a label alpha of 0.4 for the new input rather than 0.5. Half of 255 plus 0.5 is exactly 128, so a tiny float error could turn 80 into 7F. With 0.4 the value is about 102.5 before truncation, which gives a steady 66, and combined with 0x80 it gives 33.

That input puts a colour without alpha, plain text, a colour with alpha and a size tag in one label. The alphas should read 66, 66, 33 and 66, so the label's transparency reaches every run and the markup's own alpha applies only inside its tag. Parsing an opaque x into the same vector afterwards must give plain FFFFFF, which catches an alpha that survives reuse. The existing EXPECT_NEAR check stays, since it states the multiplication directly. I leave out nested colour tags that each carry alpha, because the header does not say how those combine.

@@ -2,8 +2,8 @@
  * Checks how marked-up label text is split into lines and runs, each run with its own size and
  * colour. Describe turns a parse into one compact string, so a table of inputs and expected
  * strings covers most rules, and each input is parsed both into a new result and into storage
- * reused from the case before. Further tests cover the nesting limit, transparency and stripping
- * markup.
+ * reused from the case before. LineSizes does the same for the size each line starts with. Further
+ * tests cover the nesting limit, transparency and stripping markup.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A parse written compactly: runs as "text@size#RRGGBB", lines split by '|'.
+// A parse written compactly: runs as "[text]@size#RRGGBB", or "[text]@size#RRGGBBAA" where the run
+// is not opaque, lines split by '|'.
 std::string Describe(const std::vector<RichLine>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -27,12 +28,28 @@
       const RichRun& r = lines[i].runs[k];
       if (k) out += ' ';
       char color[8];
-      // Adding 0.5 rounds each channel to the nearest byte. Alpha is not printed, so #00FF0080 is
-      // expected as 00FF00.
+      // Adding 0.5 rounds each channel to the nearest byte.
       std::snprintf(color, sizeof color, "%02X%02X%02X", static_cast<int>(r.color.r * 255 + 0.5f),
                     static_cast<int>(r.color.g * 255 + 0.5f), static_cast<int>(r.color.b * 255 + 0.5f));
       out += "[" + r.text + "]@" + std::to_string(r.size) + "#" + color;
+      // Alpha is printed only when it is not full, which keeps the usual opaque run short.
+      const int alpha = static_cast<int>(r.color.a * 255 + 0.5f);
+      if (alpha != 255) {
+        std::snprintf(color, sizeof color, "%02X", alpha);
+        out += color;
+      }
     }
+  }
+  return out;
+}
+
+// The size each line starts with, as "20 | 40". Describe prints only runs, so a line without any
+// shows its size here alone. No lines give "", a single empty line gives its size.
+std::string LineSizes(const std::vector<RichLine>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += " | ";
+    out += std::to_string(lines[i].size);
   }
   return out;
 }
@@ -49,7 +66,7 @@
       {"plain", "[plain]@20#FFFFFF"},
       {"X<size=45>2</size> REWARD", "[X]@20#FFFFFF [2]@45#FFFFFF [ REWARD]@20#FFFFFF"},
       {"<color=#FF0000>red</color> and <color=#00FF0080>green</color>",
-       "[red]@20#FF0000 [ and ]@20#FFFFFF [green]@20#00FF00"},
+       "[red]@20#FF0000 [ and ]@20#FFFFFF [green]@20#00FF0080"},
       {"<size=30><color=#0000FF>both</color> size</size>", "[both]@30#0000FF [ size]@30#FFFFFF"},
       {"a\nb", "[a]@20#FFFFFF | [b]@20#FFFFFF"},
       {"<size=40>a\nb</size>\n", "[a]@40#FFFFFF | [b]@40#FFFFFF | "},
@@ -70,11 +87,35 @@
   };
   std::vector<RichLine> refilled;  // one storage for every case in turn, as a kept layout reuses it
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(RichText::Parse(c.input, 20, {1, 1, 1, 1})), c.expected) << c.input;
+    const std::vector<RichLine> fresh = RichText::Parse(c.input, 20, {1, 1, 1, 1});
+    EXPECT_EQ(Describe(fresh), c.expected) << c.input;
     // The storage still holds the previous case's lines, so anything not cleared would show up
     // here.
     RichText::Parse(c.input, 20, {1, 1, 1, 1}, refilled);
     EXPECT_EQ(Describe(refilled), c.expected) << "refilled: " << c.input;
+    EXPECT_EQ(LineSizes(refilled), LineSizes(fresh)) << "refilled: " << c.input;
+  }
+}
+
+TEST(RichText, LinesCarryTheSizeInEffectWhereTheyStart) {
+  const Case cases[] = {
+      {"a\nb", "20 | 20"},
+      // The second line is empty, so this size is all that gives it a height.
+      {"a<size=40>\n\nb</size>\nc", "20 | 40 | 40 | 20"},
+      {"a<size=40>b<size=10>c\nd</size>\ne</size>\nf", "20 | 10 | 40 | 20"},
+      {"a<size=40><color=#0000FF>\nb</color></size>\nc", "20 | 40 | 20"},
+      {"a<size=40>b\n", "20 | 40"},
+      // Not a tag, so the size stays.
+      {"a<size=12x>\nb", "20 | 20"},
+      // Clamped like the sizes of runs.
+      {"a<size=99999999>\nb", "20 | 256"},
+      {"a<size=0>\nb", "20 | 4"},
+  };
+  std::vector<RichLine> refilled;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineSizes(RichText::Parse(c.input, 20, {1, 1, 1, 1})), c.expected) << c.input;
+    RichText::Parse(c.input, 20, {1, 1, 1, 1}, refilled);
+    EXPECT_EQ(LineSizes(refilled), c.expected) << "refilled: " << c.input;
   }
 }
 
@@ -94,6 +135,15 @@
   // The markup's alpha multiplies the label's: 0x80 is 128/255, about 0.5, and 0.5 times 0.5 is
   // 0.25.
   EXPECT_NEAR(lines[0].runs[0].color.a, 0.25f, 0.01f);
+
+  // Only a colour with its own alpha changes the label's: 0.4 is 102 or 0x66, and with 0x80 on top
+  // it is 51 or 0x33.
+  lines = RichText::Parse("<color=#FF0000>x</color>y<color=#FF000080>z</color><size=30>w</size>", 20,
+                          {1, 1, 1, 0.4f});
+  EXPECT_EQ(Describe(lines), "[x]@20#FF000066 [y]@20#FFFFFF66 [z]@20#FF000033 [w]@30#FFFFFF66");
+  // An opaque label parsed into the same storage keeps none of that transparency.
+  RichText::Parse("x", 20, {1, 1, 1, 1}, lines);
+  EXPECT_EQ(Describe(lines), "[x]@20#FFFFFF");
 }
 
 TEST(RichText, PlainDropsOnlyTheMarkup) {
